When WinSetWindowPos is called with SWP_ZORDER on a top-level window, only that window changes place. Putting a frame on top therefore buries the dialog it owns, and a modal dialog's owner takes no input, so the user is left with a window that does not respond. RaiseTopLevel already keeps owned windows above their owner.

Restacking a top-level window through WinSetWindowPos should take the windows it owns along, directly and through one another, and leave them above it, whether it goes up or down. Whatever the carried windows cover or uncover must be repainted correctly.

Two paths change the order of top-level windows, and they disagree about ownership. RaiseTopLevel starts from the window itself, collects every desktop child whose owner lies inside something already collected, and lifts the whole set. WinSetWindowPos goes through Reorder, which copies the parent's child list, erases one handle and inserts it somewhere else. Reorder never looks at the `owner` field.

The child list runs from the bottom of the z-order to the top, so an example is easy to follow. Take a desktop whose children are X, frame, dialog, where the dialog is owned by the frame. A call with HWND_TOP for the frame erases it, which leaves X, dialog, and then pushes it at the end. The result is X, dialog, frame, so the dialog now lies under its owner. If that dialog is modal, the window manager withholds input from the frame, so what the user sees on top does not respond.

Going down is wrong in the other direction. With HWND_BOTTOM the same start gives frame, X, dialog, so the dialog stays above X while its owner has gone beneath. Owner and dialog are one unit to the user, and an unrelated window should not end up between them.

The simplest remedy would be to call RaiseTopLevel after Reorder, but it only knows one destination, the top. It would cancel HWND_BOTTOM and any request to go behind a named sibling. Reorder has to place a group itself, so I take the collecting loop out of RaiseTopLevel and let both paths use it. That way there is one definition of which windows belong to an owner.

That function, OwnedBy, returns the owned windows without the owner, and returns none for a window whose parent is not the desktop. The second point matters because WinSetWindowPos also restacks child windows, and for those the list is empty and Reorder places a single handle as it does today. The repeated scan stays, because a message box owned by a dialog that is itself owned by the frame may come earlier in the child list than the dialog does.

Reorder now splits the child list in two: the windows that stay, and a group that begins with the restacked window followed by its owned windows in their existing relative order. Putting the owner first means a dialog that a program had pushed below its owner comes back above it. From X, frame, dialog, HWND_TOP then gives the same list again, so Reorder returns false and no repaint follows from the order. HWND_BOTTOM gives frame, dialog, X.

A named sibling needs more care, because `hwndInsertBehind` may itself be one of the owned windows. That handle is no longer in the list of windows that stay, so a plain search would fail and send the group to the top. Instead I start at the named window and walk upwards past members of the group until I reach a window that stays, and the group goes just below that one. With frame, X, dialog, Y and the frame placed behind the dialog, the walk stops at Y and the result is X, frame, dialog, Y. The present lines give the same order.

The walk also skips the restacked window itself, which covers a dialog lying below its owner. From dialog, frame, X, a request to put the frame behind the dialog must give frame, dialog, X, and stopping at the frame would lose the position. I only walk when the named handle is an owned one. Naming the window as its own sibling goes to the top today, because the erased handle is no longer found, and it still does, now with the owned windows above it. An unknown handle also still means the top.

Repainting needs information from before the change. When a carried dialog goes down, the windows that come out over it must be drawn where the dialog used to show, and once the layout has changed that region can no longer be asked for. WinSetWindowPos already takes `oldVis` for its own window before touching anything, so I gather the visible regions of the showing owned windows at the same point. Nothing is gathered when SWP_ZORDER is absent.

After a restack, the area the owned windows showed is invalidated, and then each showing one is noted as a change beneath whatever lies above it and drawn whole. RaiseTopLevel already does that last step for the windows it lifts, so its loop becomes the shared RepaintRestacked. I keep this apart from the branch that tests `showing`, because that flag speaks only for the restacked window. A hidden owner can have a visible owned window, and that window still needs drawing when it changes place.

The pixels saved under a WS_SAVEBITS window are a further trap. A carried dialog may now lie above a window that used to cover it, so what it saved may no longer match what is beneath it. I drop the saved pixels of each owned window whenever the order changed, including under SWP_NOREDRAW. The cost is an ordinary repaint when such a window goes away, which is better than putting back a stale picture. I leave the restacked window's own saved pixels to the existing handling.

The other conditions around the repaint still hold. SWP_NOREDRAW suppresses the drawing of the owned windows as it does for the window itself, and so does `keepingPixels`, since the host's resize decides what is drawn during that time. All of it happens between CaretHide and CaretShow. When there are no owned windows the extra step is skipped, so a lone window gets the drawing it gets now.

RaiseTopLevel should behave exactly as before. It adds the raised window to the collected list, and the loop that splits the children only tests membership, so the order in which handles were collected does not matter. It keeps the relative order of what it lifts and does not force the owner to the bottom of the group. I do not want to change activation while fixing WinSetWindowPos.

A test should build X, a frame and a dialog owned by the frame, and check the sibling order after HWND_TOP, after HWND_BOTTOM and after placing the frame behind X. It should add a second window owned by the dialog to pin the indirect case, and name the dialog as the insertion point to pin the walk. For drawing, X should be asked to paint where the dialog used to cover it once the frame goes to the bottom. A child window and a top-level window with nothing owned should give the same order as today.

@@ -5,6 +5,8 @@
 // of the windows beneath that it uncovered; a WS_SAVEBITS window that goes
 // away puts back the pixels it covered instead. While the host window changes
 // size with the pixels kept, the host's resize decides what is repainted.
+//
+// A restacked top-level window takes the windows it owns along, above it.
 #include <algorithm>
 
 #include "window_table.h"
@@ -23,22 +25,62 @@
     InvalidateRegion(w, gpi::Region(WindowRect(w)), TRUE);
 }
 
-// Moves hwnd within its parent's child list; true when the order changed.
-bool Reorder(Window* w, HWND behind) {
+bool Has(const std::vector<HWND>& list, HWND h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// The top-level windows a top-level window owns (its dialogs, its pull-down
+// menus), and those they own in turn; none for any other window.
+std::vector<HWND> OwnedBy(HWND topLevel) {
+    std::vector<HWND> owned;
+    const Window* d = S().desktop.get();
+    const Window* t = Lookup(topLevel);
+    if (!d || !t || t->parent != HWND_DESKTOP) return owned;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (HWND h : d->children) {
+            const Window* c = Lookup(h);
+            if (!c || !c->owner || h == topLevel || Has(owned, h)) continue;
+            bool inside = IsInside(c->owner, topLevel);
+            for (HWND o : owned) inside = inside || IsInside(c->owner, o);
+            if (!inside) continue;
+            owned.push_back(h);
+            grew = true;
+        }
+    }
+    return owned;
+}
+
+// Draws again, whole, the showing ones of windows that took a new place.
+void RepaintRestacked(const std::vector<HWND>& windows) {
+    for (HWND h : windows) {
+        Window* c = Lookup(h);
+        if (!c || !IsShowing(c)) continue;
+        NoteChangeBeneath(h, gpi::Region(DesktopRect(c)));
+        InvalidateWhole(c);
+    }
+}
+
+// Moves w within its parent's child list, the windows it owns just above it;
+// true when the order changed.
+bool Reorder(Window* w, const std::vector<HWND>& owned, HWND behind) {
     Window* p = Lookup(w->parent);
     if (!p) return false;
-    std::vector<HWND> order = p->children;
-    auto it = std::find(order.begin(), order.end(), w->hwnd);
-    if (it == order.end()) return false;
-    order.erase(it);
-    if (behind == HWND_BOTTOM) {
-        order.insert(order.begin(), w->hwnd);
-    } else {
-        auto at = std::find(order.begin(), order.end(), behind);
-        if (behind == HWND_TOP || at == order.end()) order.push_back(w->hwnd);
-        else order.insert(at, w->hwnd);  // just below the named sibling
-    }
-    if (order == p->children) return false;
+    const std::vector<HWND>& now = p->children;
+    if (!Has(now, w->hwnd)) return false;
+    std::vector<HWND> order, group{w->hwnd};
+    for (HWND h : now)
+        if (h != w->hwnd) (Has(owned, h) ? group : order).push_back(h);
+    // Behind one of its own: below the next window above that one that stays.
+    auto above = std::find(now.begin(), now.end(), behind);
+    if (Has(owned, behind))
+        while (above != now.end() && Has(group, *above)) ++above;
+    auto at = order.end();
+    if (behind == HWND_BOTTOM) at = order.begin();
+    else if (behind != HWND_TOP && above != now.end()) at = std::find(order.begin(), order.end(), *above);
+    order.insert(at, group.begin(), group.end());
+    if (order == now) return false;
     p->children = order;
     LayoutChanged();
     return true;
@@ -98,22 +140,8 @@
     Window* d = S().desktop.get();
     Window* t = Lookup(topLevel);
     if (!d || !t || t->parent != HWND_DESKTOP) return;
-    std::vector<HWND> owned{topLevel};
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        for (HWND h : d->children) {
-            Window* c = Lookup(h);
-            if (!c || std::find(owned.begin(), owned.end(), h) != owned.end()) continue;
-            for (HWND o : owned) {
-                if (c->owner && IsInside(c->owner, o)) {
-                    owned.push_back(h);
-                    grew = true;
-                    break;
-                }
-            }
-        }
-    }
+    std::vector<HWND> owned = OwnedBy(topLevel);
+    owned.push_back(topLevel);
     std::vector<HWND> order, lifted;
     for (HWND h : d->children) {
         if (std::find(owned.begin(), owned.end(), h) == owned.end()) order.push_back(h);
@@ -124,13 +152,7 @@
     CaretHide();
     d->children = order;
     LayoutChanged();
-    for (HWND h : lifted) {
-        Window* c = Lookup(h);
-        if (c && IsShowing(c)) {
-            NoteChangeBeneath(h, gpi::Region(DesktopRect(c)));
-            InvalidateWhole(c);
-        }
-    }
+    RepaintRestacked(lifted);
     CaretShow();
 }
 
@@ -234,6 +256,12 @@
     gpi::Region oldVis = showing ? pm::VisibleRegion(w, false) : gpi::Region();
     const RECTL oldRect = pm::DesktopRect(w);
     bool restacked = false;
+    // The windows that go with it in the z-order, and what they show now.
+    std::vector<HWND> owned;
+    if (fs & SWP_ZORDER) owned = pm::OwnedBy(hwnd);
+    gpi::Region ownedVis;
+    for (HWND h : owned)
+        if (const pm::Window* c = pm::Lookup(h); c && pm::IsShowing(c)) ownedVis.Add(pm::VisibleRegion(c, false));
 
     if (sized || moved || (fs & SWP_ZORDER)) {
         pm::CaretHide();
@@ -247,7 +275,7 @@
             w->y = y;
         }
         if (sized || moved) pm::LayoutChanged();
-        if (fs & SWP_ZORDER) restacked = pm::Reorder(w, hwndInsertBehind);
+        if (fs & SWP_ZORDER) restacked = pm::Reorder(w, owned, hwndInsertBehind);
         if (showing && redraw && (sized || moved || restacked) && !pm::S().keepingPixels) {
             // Where it was, the parts under other windows too, and where it is.
             gpi::Region changed(oldRect);
@@ -259,6 +287,19 @@
             w->bitsValid = false;
             w->bits.clear();
         }
+        if (restacked && !owned.empty()) {
+            // Other windows may lie beneath them now than when they saved bits.
+            for (HWND h : owned) {
+                if (pm::Window* c = pm::Lookup(h)) {
+                    c->bitsValid = false;
+                    c->bits.clear();
+                }
+            }
+            if (redraw && !pm::S().keepingPixels) {
+                pm::InvalidateDesktopArea(ownedVis);
+                pm::RepaintRestacked(owned);
+            }
+        }
         pm::CaretShow();
     }
     if (sized) WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(oldCx, oldCy), MPFROM2SHORT(newCx, newCy));
